The handshake tests leave parts of the RTS/CTS sequence unchecked. When CTS never comes, or is already up, nothing checks that the frame goes out after the request. The cases at 4800 baud and under the boot flag do not count the frames sent. Two situations have no case at all: a device that raises CTS late but within the limit, and several sends in a row on one connection. Please cover these, and show that a request is not delayed when CTS is down. Otherwise a link that sends out of turn could still pass.

The handshake is a sequence in time: RTS rises, CTS answers or a limit expires, RTS drops, a pause follows, and then the frame is written. The first test, with a device that mirrors RTS, follows that sequence and compares the drop of RTS with the time of the write. The tests after it check only fragments of it.

In the case without CTS, the test measures how long RTS stays up and then asserts that the line has one write. It never compares the time of that write with the RTS changes. Suppose RTS rises at 10 ms, drops at 612 ms, and the frame is written at 5 ms. The hold is 602 ms, which lies between 580 and 1000, and the write count is 1, so the present test passes although the frame went out before the request.

The case where CTS is left up has a similar gap. It checks that the first RTS rise comes between 180 ms and 600 ms after the start, and it stops there. It also lacks a counterpart: no test says that the request comes sooner when CTS is down. A link that always waited 200 ms before raising RTS would satisfy every bound in the tests I am touching.

The third gap is the late answer. A mirroring device raises CTS almost at once, and the silent device never does. A link that looked at CTS only once, shortly after raising RTS, would pass both tests: it would see the early CTS in the first and run to the limit in the second. Only a CTS that rises in the middle of the hold tells such a link from one that keeps watching.

I want one definition of a correct handshake instead of a slightly different set of index checks in each test. `Exchange` holds the three time points `raised`, `dropped` and `written`, and it offers `Held()` and `Pause()` in milliseconds. `ReadHandshakes` on the fixture pairs the RTS changes since the open with the writes, two changes for each write, and checks the direction and the order of each pair.

An alternative is to add one more `EXPECT` to each existing test and stop there. That would do for a single send, but a run of sends needs the pairing anyway, and repeating the index arithmetic in every test makes mistakes likely. I also keep `RtsAfterOpen` as it is, because skipping the two entries of the open is exactly what the pairing needs as its starting point.

The order checks compare the time points directly and not through `MsBetween`. `MsBetween` truncates to whole milliseconds, so a write 0.7 ms before the drop would give 0 and would pass a check for at least 0. With `down.at <= writes[i].at` that write fails. In the example with the write at 5 ms and the drop at 612 ms, the new check fails as it should.

I require the 45 ms pause only where a mirroring device answers, since that is where the present test already states it. In the case without CTS the pause is probably the same, but the lines there do not say so. I therefore ask only that the frame does not precede the drop. In the case where CTS is left up, I ask that there is one write and that it does not precede the first rise of RTS. I leave the number of RTS changes there at one or more, as it stands.

The check for an undelayed request belongs in the test without CTS. CTS is never raised there, so no earlier state can hold the request back. With the mirroring device, CTS could still be up for a moment as an echo of the open's own raise, and a bound in that test could fail for a reason that has nothing to do with the rule. The limit is 180 ms, the same number that serves as the lower bound when CTS is left up, so the two tests separate the two behaviours cleanly.

For the late answer, a helper thread polls `HostRts()`, sleeps 150 ms, records `ctsAt` and raises CTS. The test then requires that RTS drops no earlier than `ctsAt` and that the hold stays below 580 ms. If RTS rises at 0 ms and CTS at 151 ms, a link that reacts at 155 ms passes with a hold of 155 ms. A link that misses the change and drops RTS at 600 ms fails the upper bound.

That thread needs some care. It starts after `Connect`, so it does not mistake the open's own raise for the request. It has a deadline of two seconds, so it ends even if RTS never rises. The result of `SendAndWait` goes into a variable and the thread is joined before any assertion, because leaving the test with a joinable thread would terminate the whole test program. `PeerLine` already serves the device's thread alongside the host, and I expect its state to be guarded for one more caller.

Three sends in a row pin down that each frame gets its own request. `ReadHandshakes` requires that a new raise does not come before the previous write, and the test asks for three exchanges, each with a hold below 400 ms and a pause of at least 45 ms. A link that handshakes only for the first frame leaves two RTS changes for three writes and fails the size check at once.

In the test that covers 4800 baud and the boot flag, the RTS counts are already right, but an unchanged RTS count says nothing about how many frames were written. I add a write count after each of the three sends. After the second `Connect` I take the count afresh, next to `before`, so the test does not depend on whether the line keeps its list of writes across a reopen.

These are all timing tests, so I reuse the bounds that the suite already accepts: 400, 580, 180 and 45 ms. The one new delay is 150 ms, which leaves more than 400 ms before the 580 ms bound on a busy machine. The existing checks keep their limits. Where they move into `ReadHandshakes` they still abort the test on a wrong count or a wrong direction, because the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,7 +2,9 @@
 // never while the boot flag is set.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "InProcessPort.h"
 #include "LinkTestUtil.h"
@@ -19,6 +21,15 @@
 long long MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
 }
+
+// One handshake as the line saw it: RTS up, RTS down, then the frame.
+struct Exchange {
+  Clock::time_point raised;
+  Clock::time_point dropped;
+  Clock::time_point written;
+  long long Held() const { return MsBetween(raised, dropped); }
+  long long Pause() const { return MsBetween(dropped, written); }
+};
 
 // Use must run before Connect: it registers the pair under "h" and points COM1 at "inproc:h".
 class Handshake : public ::testing::Test {
@@ -35,6 +46,26 @@
     auto all = pair_->RtsHistory();
     return std::vector<PortPair::RtsChange>(all.begin() + 2, all.end());
   }
+  // Appends the handshakes since the open to seen, oldest first. Each written frame must have had
+  // its own, in order, and a request must not come before the previous frame was out.
+  void ReadHandshakes(std::vector<Exchange>* seen) const {
+    const auto rts = RtsAfterOpen();
+    const auto writes = pair_->Writes();
+    ASSERT_EQ(rts.size(), 2 * writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& up = rts[2 * i];
+      const auto& down = rts[2 * i + 1];
+      ASSERT_TRUE(up.on);
+      ASSERT_FALSE(down.on);
+      // Compared as time points: MsBetween would round a slightly early write to 0.
+      EXPECT_TRUE(down.at <= writes[i].at);
+      if (i > 0) {
+        EXPECT_TRUE(writes[i - 1].at <= up.at);
+      }
+      seen->push_back({up.at, down.at, writes[i].at});
+    }
+  }
   PortFactoryScope ports_;
   std::shared_ptr<PortPair> pair_;
   CHalvexCtrl ctrl_;
@@ -53,18 +84,15 @@
   const auto start = Clock::now();
   ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
 
-  const auto rts = RtsAfterOpen();
-  // The single send makes exactly one raise and one drop.
-  ASSERT_EQ(rts.size(), 2u);
-  ASSERT_TRUE(rts[0].on);
-  ASSERT_FALSE(rts[1].on);
+  std::vector<Exchange> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadHandshakes(&seen));
+  // The single send makes exactly one raise and one drop, then one write.
+  ASSERT_EQ(seen.size(), 1u);
   // The device's CTS ended the RTS phase well before its 600 ms limit.
-  EXPECT_LT(MsBetween(rts[0].at, rts[1].at), 400);
-  const auto writes = pair_->Writes();
-  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_LT(seen[0].Held(), 400);
   // The lower bound of 45 ms leaves slack below the 50 ms pause for timer granularity.
-  EXPECT_GE(MsBetween(rts[1].at, writes[0].at), 45);  // the 50 ms before the write
-  EXPECT_GE(MsBetween(start, rts[0].at), 0);
+  EXPECT_GE(seen[0].Pause(), 45);  // the 50 ms before the write
+  EXPECT_GE(MsBetween(start, seen[0].raised), 0);
 }
 
 // Here the device never raises CTS.
@@ -72,13 +100,16 @@
   Use(PortPair::Create(true));
   ScriptedDevice device(pair_->Peer(), ScriptedDevice::AnswerFrom(0, {0x08}));
   ASSERT_TRUE(ctrl_.Connect(1, 19200));
-  ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
-  const auto rts = RtsAfterOpen();
-  ASSERT_EQ(rts.size(), 2u);
+  const auto start = Clock::now();
+  ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
+  std::vector<Exchange> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadHandshakes(&seen));
+  ASSERT_EQ(seen.size(), 1u);
+  // CTS is down all along, so the request is not held back as it is by a CTS left up.
+  EXPECT_LT(MsBetween(start, seen[0].raised), 180);
   // RTS stays up for its 600 ms limit; the lower bound of 580 ms allows for clock granularity.
-  EXPECT_GE(MsBetween(rts[0].at, rts[1].at), 580);
-  EXPECT_LT(MsBetween(rts[0].at, rts[1].at), 1000);
-  ASSERT_EQ(pair_->Writes().size(), 1u);
+  EXPECT_GE(seen[0].Held(), 580);
+  EXPECT_LT(seen[0].Held(), 1000);
 }
 
 TEST_F(Handshake, ACtsLeftUpDelaysTheRequestByTenLooks) {
@@ -95,6 +126,10 @@
   // reflects the ten looks at CTS that come before the request.
   EXPECT_GE(MsBetween(start, rts[0].at), 180);
   EXPECT_LT(MsBetween(start, rts[0].at), 600);
+  // The frame still goes out once, and not before the request.
+  const auto writes = pair_->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(rts[0].at <= writes[0].at);
 }
 
 // The same line is used three ways. At 4800 baud there are no RTS changes. At 19200 with the boot
@@ -106,17 +141,64 @@
   ASSERT_TRUE(ctrl_.Connect(1, 4800));
   ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
   EXPECT_TRUE(RtsAfterOpen().empty());
+  EXPECT_EQ(pair_->Writes().size(), 1u);
 
   ASSERT_TRUE(ctrl_.Connect(1, 19200));
   // The count is taken after the second Connect, so the open's own raise and drop are excluded.
   const size_t before = pair_->RtsHistory().size();
+  const size_t written = pair_->Writes().size();
   ctrl_.impl().SetBootFlag(true);
   EXPECT_TRUE(ctrl_.impl().BootFlag());
   ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
   EXPECT_EQ(pair_->RtsHistory().size(), before);
+  EXPECT_EQ(pair_->Writes().size(), written + 1);
   ctrl_.impl().SetBootFlag(false);
   ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
   EXPECT_EQ(pair_->RtsHistory().size(), before + 2);  // back on
+  EXPECT_EQ(pair_->Writes().size(), written + 2);
+}
+
+// Here the device takes its time: CTS rises 150 ms after RTS is seen up.
+TEST_F(Handshake, ALateCtsEndsTheRtsPhaseWhenItRises) {
+  Use(PortPair::Create(true));
+  ScriptedDevice device(pair_->Peer(), ScriptedDevice::AnswerFrom(0, {0x08}));
+  ASSERT_TRUE(ctrl_.Connect(1, 19200));
+  Clock::time_point ctsAt{};
+  // Started after Connect, so the open's own raise is not taken for the request.
+  std::thread lateCts([&] {
+    // The deadline ends the thread even if RTS never rises.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!pair_->Peer().HostRts() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ctsAt = Clock::now();
+    pair_->Peer().SetHostCts(true);
+  });
+  const bool answered = ctrl_.SendAndWait(kFrame, 4, 1000);
+  lateCts.join();  // before any assertion can leave the test
+  ASSERT_TRUE(answered);
+  std::vector<Exchange> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadHandshakes(&seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(ctsAt <= seen[0].dropped);
+  EXPECT_LT(seen[0].Held(), 580);  // the CTS ended it, not the 600 ms limit
+}
+
+TEST_F(Handshake, EachOfSeveralSendsMakesItsOwnRequest) {
+  Use(PortPair::Create(true));
+  ScriptedDevice device(pair_->Peer(), ScriptedDevice::AnswerFrom(0, {0x08}), /*mirrorRts=*/true);
+  ASSERT_TRUE(ctrl_.Connect(1, 19200));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ctrl_.SendAndWait(kFrame, 4, 1000));
+  }
+  std::vector<Exchange> seen;
+  ASSERT_NO_FATAL_FAILURE(ReadHandshakes(&seen));
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Exchange& exchange : seen) {
+    EXPECT_LT(exchange.Held(), 400);
+    EXPECT_GE(exchange.Pause(), 45);
+  }
 }
 
 TEST(HandshakeNoModemLines, ALineWithoutModemLinesSendsAtOnceAt19200) {
